When the program is killed or the machine goes down in the middle of a save, the hidden temporary file next to the target stays behind. Nothing ever removes it, because the next save picks a new random name. Users do not see these files, yet they take up space in the folder with each interrupted save.

A successful save that replaces or creates a file should also clear out old temporaries that earlier saves of that same file abandoned. It must leave recent ones alone, since another running program may still be writing them. Trouble while clearing must not make the save fail.

CreateTemporary builds a name from a dot, the first kNameBytesKept bytes of the target's name, a random tag of eight hex digits and ".part". It opens that name with O_EXCL and tries another tag when the name is taken. ReplaceFileContents is documented to remove the temporary on any failure, but that only works while the process is alive. If it is killed between the open and the rename, the file stays, and because the next tag is random, no later save will reuse or overwrite it.

Take a save of games/x.sgf that dies after it has created games/.x.sgf.0123abcd.part. Today the next save makes something like games/.x.sgf.9f00c2e1.part, renames it over x.sgf, syncs the folder and returns TRUE, with the first temporary still there. With the new behaviour the same save also looks through games, recognises .x.sgf.0123abcd.part as a temporary of x.sgf, and unlinks it if it is old enough. Game records, settings and memos are all saved through this function, so the cleanup belongs here and not in the callers.

One alternative is a fixed temporary name without a random tag, so that a later save would simply overwrite the leftover. That would let two programs saving the same file write into the same temporary, which is exactly what O_EXCL and the tag prevent. Another is to open the temporary unnamed and link it in at the end, but linking cannot replace an existing name, so a named temporary would still be needed before the rename. Sweeping up leftovers keeps the present way of saving as it is.

The sweep must recognise precisely the names that CreateTemporary gives out. I therefore move the dot, the shortened name and the following dot into TemporaryStem, and the ending into kTemporaryEnd, and use both for making and for recognising names. The resulting names do not change, so leftovers that are already on disk are recognised too. The tag is always eight digits, since "%08x" pads an unsigned value and 32 bits never need more than that.

IsTemporaryName checks the full length first, then the stem, the ending and the tag's digits. For x.sgf the stem .x.sgf. has 7 bytes, so a matching name has 7 + 8 + 5 = 20 bytes. The name .x.sgf.old.0123abcd.part, which a save of x.sgf.old would make, has 24 bytes and is rejected, although it starts with the same stem. A prefix test alone would have taken it for a leftover of x.sgf. An ordinary hidden file such as .x.sgf.part fails on its length.

Two targets whose names agree in their first 64 bytes do share a stem, so a save of one can clear leftovers of the other. I accept that, because the age rule protects a temporary in use whichever target it belongs to, and an abandoned one is of no use to either.

A matching name alone does not show that a temporary is abandoned, because another process may be in the middle of its own save. I use the modification time and require a difference of more than kAbandonedSeconds, which is one day. A save takes far less than that, so the margin is generous. For the current time I take the st_mtime of the file just saved instead of asking the system clock. Both times then normally come from the same file system, which matters for a network folder whose server clock differs from ours, and the platform's manual clock plays no part. If the saved file's time is 1000000, a leftover from 827200 is 172800 seconds old and goes, while one from 996400 is 3600 seconds old and stays. A difference of exactly 86400 also stays.

I run the sweep after SyncFolder, when the new contents are already in place. A failed save returns FALSE before that point and so clears nothing, and the errno it reports cannot be disturbed by the sweep. RemoveAbandoned returns nothing: a folder that cannot be listed or a leftover that cannot be unlinked is skipped, and the save still returns TRUE. This is the same attitude SyncFolder takes to a folder that cannot be synced.

The sweep uses lstat and handles regular files only, so a directory or a symbolic link that happens to carry such a name is left alone. The cost is one pass over the folder per successful save, with an lstat only for names that match. That should be small beside the fsync of the folder that each such save already attempts.

A test should put .x.sgf.0123abcd.part in a TempDir with a modification time two days back, save x.sgf and expect the leftover to be gone and the new contents to be in place. Next to it, a fresh file with a matching name, an old .x.sgf.old.0123abcd.part and an old name with a non-hex tag should all survive. A target with a name longer than 64 bytes deserves its own case, because there the stem is cut. Finally, a failed save, for example onto a folder, should leave an old leftover where it is.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,11 +19,25 @@
 // Keeps the temporary's name within a folder entry's length whatever the target's name is.
 constexpr std::size_t kNameBytesKept = 64;
 
+// A temporary's name is its stem (TemporaryStem), a random tag of this many hex digits and this ending.
+constexpr std::size_t kTagDigits = 8;
+constexpr char kTemporaryEnd[] = ".part";
+
+// A temporary older than this belongs to no save still running: whatever made it was cut off.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
 // The folder of a native path, "." when it names none.
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What the names of target's temporaries begin with: a dot to hide them, then target's own name.
+std::string TemporaryStem(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  return "." + target.substr(start, kNameBytesKept) + ".";
 }
 
 // The file a save replaces: a symbolic link is followed so that the link itself survives.
@@ -40,12 +55,12 @@
 int CreateTemporary(const std::string& target, std::string& temporary) {
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, kNameBytesKept);
+  const std::string stem = TemporaryStem(target);
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char tag[16];
     std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(random()));
-    temporary = folder + "." + name + "." + tag + ".part";
+    temporary = folder + stem + tag + kTemporaryEnd;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -75,6 +90,33 @@
   done = ::close(fd) == 0 && done;
   if (!done && error) errno = error;
   return done;
+}
+
+// Whether name is one that CreateTemporary gives out for a target with this stem.
+bool IsTemporaryName(std::string_view name, std::string_view stem) {
+  const std::string_view ending = kTemporaryEnd;
+  if (name.size() != stem.size() + kTagDigits + ending.size()) return false;
+  if (name.substr(0, stem.size()) != stem || name.substr(stem.size() + kTagDigits) != ending) return false;
+  return name.substr(stem.size(), kTagDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporaries that interrupted saves of target left beside it. Their age is taken against
+// the file just saved, so that both times come from the file system's clock. What cannot be removed stays.
+void RemoveAbandoned(const std::string& target) {
+  struct stat saved{};
+  if (::stat(target.c_str(), &saved) != 0) return;
+  const std::string folder = FolderOf(target);
+  const std::string stem = TemporaryStem(target);
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name, stem)) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat left{};
+    if (::lstat(path.c_str(), &left) != 0 || !S_ISREG(left.st_mode)) continue;
+    if (saved.st_mtime - left.st_mtime > kAbandonedSeconds) ::unlink(path.c_str());
+  }
+  ::closedir(entries);
 }
 
 // Makes the rename itself last; a folder that cannot be synced is no reason to call the save failed.
@@ -123,6 +165,7 @@
     return FALSE;
   }
   SyncFolder(FolderOf(target));
+  RemoveAbandoned(target);
   return TRUE;
 }
 
